Phase accuracy compares each annotation line with the truth line that has the same line number. If an annotation leaves out a SNP, or has one that the truth lacks, the lines after it are scored against the wrong SNP, and the agreement looks poor although the phasing is right. Please compare SNPs at the same position instead. Annotation lines whose position is missing from the truth, and lines without a readable position, should not count in any figure. Files that list the same positions in the same order must score as before, and `truthPhase` must keep its results.

`phaseAccuracy` loads the truth as a plain `std::vector<int>` from `truthPhase`, then walks the annotation with a counter `k` and compares line `k` with `truth[k]`. It does read the first field of the annotation line into `pos`, but nothing uses that value. On the truth side, `truthPhase` also parses a position and drops it straight away. Both files therefore carry the key that says which SNP a line is about, and the comparison ignores it on both sides.

This works only while the two files list the same SNPs in the same order. One missing line moves every later comparison by one place, and one extra line does the same in the other direction. The result is still a plausible number, which makes it worse than a failure: a reader sees a low agreement and blames the phasing, when the fault is in the pairing.

Take a truth with positions 100, 200, 300 and 400 and haplotypes 0, 1, 1 and 0, and an annotation that leaves out 100 but calls 200, 300 and 400 correctly as 1, 1 and 0. Today the call at 200 is compared with the haplotype of 100, the call at 300 with that of 200, and the call at 400 with that of 300. Only the middle comparison agrees, so `same` ends at 1 with 3 phased lines. The agreement is documented as being up to one global flip, so the report probably says about 0.67 for a flawless annotation. Paired by position, all three calls agree and `same` is 3 out of 3, while `snps` is 3 in both cases.

The opposite case goes wrong too. Let the truth hold 100, 200 and 300 with haplotypes 0, 1 and 0, and let the annotation hold those three called correctly plus a line at 150 with phase 1. Today the loop compares the first three annotation lines, so the call at 150 is scored against the haplotype of 200, the call at 200 is scored against that of 300, and the call at 300 is never looked at. That gives 2 equal out of 3. With pairing by position, the line at 150 has no partner and is skipped, and the remaining lines give 3 out of 3.

The public functions have to keep their signatures. The pipeline tests call `truthPhase` directly and store its result as `std::vector<int>`, so I cannot make it return positions. I put the parsing into an internal `readTruth` that returns both the position and the haplotype of each data line. `truthPhase` then takes only the haplotypes from it, and `phaseAccuracy` uses both values. One parser for both purposes means they cannot drift apart in how they read the truth.

`truthPhase` currently returns one value for each data line, and that includes a line it cannot parse, for which the value is 0. `readTruth` has to preserve this, so it keeps an entry for every line and marks an unreadable position with -1 instead of dropping the line. The haplotype of such an entry stays 0, as today. A line with a good position and a bad haplotype also still gives 0, because a failed numeric extraction stores 0.

For the lookup I considered walking both files with two cursors and advancing whichever has the smaller position. That needs little extra memory, but it relies on both files being sorted by position, and nothing in this function checks that. An unsorted annotation would then lose lines silently, which is the same kind of quiet error I want to get rid of. A `std::map` keyed by position does not care about order. It costs a logarithmic lookup for each line, which should be acceptable in an evaluation tool.

Repeated positions need some thought. If two truth lines share a position, a map holding a single haplotype would have to drop one of them, and two annotation lines there would both be compared with the survivor. Today such lines are paired one to one when the files match, and that result has to survive. So `TruthIndex` keeps a `std::deque<int>` for each position, and `take` hands out its entries from the front, each one once. With haplotypes 0 and 1 at position 500, the first annotation line at 500 gets 0 and the second gets 1, exactly as the counter would pair them.

This has one limit. If the annotation keeps only the second of two lines at the same position, `take` still gives it the haplotype of the first, because the position alone cannot tell them apart. The truth lines as parsed here offer only a position and a haplotype, so there is no allele to decide by. The effect stays at that position and does not spread to later ones, which is still much better than a shift through the rest of the input.

The counting rule follows from the header, which describes `snps` as the data lines compared. A line for which `take` returns no value has not been compared, so it must be skipped before `++acc.snps`. It then lowers neither `phasedShare` nor the agreement. Truth positions that the annotation does not mention are not counted either, in keeping with that same description. The figures say how good the annotation is on the SNPs it shares with the truth, not how complete it is.

An annotation line without a readable position is skipped as well. Today a blank line inside the range of the truth increments both `snps` and `phased`, because an empty phase is not equal to "-1", and it is then compared as a call other than 1. That was never a real call. Reading `pos` as an `int64_t` gives a natural test for this. A line that has a position but no phase field keeps its present treatment and counts as phased, since I have no reason to alter that here.

One consequence deserves attention. An annotation that shares no position with the truth, for instance because it belongs to another data set, now yields `snps` equal to 0, where it used to yield a meaningless score. I think 0 is the honest answer, and the opening comment already tells readers to check the counts when a share is 0. That comment also says that phase lines are paired by order, so it has to be corrected along with the code.

For inputs that list the same positions in the same order, every line finds the partner that it had before, so `snps`, `phased` and `same` come out unchanged. The tests and the command line tool pass a truth file and a phased annotation, and the simulator's truth probably covers the same positions as the pipeline's output. I still want to confirm that by running the existing pipeline tests. Opening failures also keep their order, since the truth is still opened before the annotation.

A test should pin down the two examples above, expecting 3 compared SNPs and an agreement of 1.0 in each. It should also cover a position that occurs twice with different haplotypes, an annotation whose lines are in a different order from the truth, and a trailing blank line that must not raise `snps`. A last check should confirm that `truthPhase` still returns one value per data line, including a 0 for a blank one.

@@ -1,15 +1,18 @@
 /*
  * Measures phase calls and crossover calls by reducing a truth file and a result file to counts
- * and shares. Phase lines are paired with truth lines by their order, not by position, whereas
- * crossovers are grouped by gamete number and compared as intervals. A share whose denominator is
+ * and shares. A phase line is paired with the truth line at the same position, and it is left out
+ * of the counts when the truth has no line for it, whereas crossovers are grouped by gamete
+ * number and compared as intervals. A share whose denominator is
  * 0 stays 0, so a reader must look at the counts to tell it from a measured 0. A file that cannot
  * be opened raises an exception.
  */
 #include "evaluate.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,54 @@
   return in;
 }
 
+// One data line of the truth haplotype file. pos is -1 when the line has no readable position.
+struct TruthSnp {
+  int64_t pos = -1;
+  int hap = 0;
+};
+
+// Keeps one entry per data line, in file order, because truthPhase returns one value per line.
+std::vector<TruthSnp> readTruth(const std::string& truthHaplotype) {
+  std::ifstream in = openOrThrow(truthHaplotype);
+  std::string line;
+  std::getline(in, line);
+  std::vector<TruthSnp> snps;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    TruthSnp snp;
+    if (fields >> snp.pos) {
+      fields >> snp.hap;
+    } else {
+      snp.pos = -1;
+    }
+    snps.push_back(snp);
+  }
+  return snps;
+}
+
+// The truth haplotypes by position, so that neither file has to be sorted or complete.
+class TruthIndex {
+ public:
+  explicit TruthIndex(const std::vector<TruthSnp>& snps) {
+    for (const TruthSnp& snp : snps) {
+      if (snp.pos >= 0) haps_[snp.pos].push_back(snp.hap);
+    }
+  }
+
+  // Hands out each truth line once: if a position occurs twice in both files, the first lines are
+  // paired with each other and so are the second ones. Empty when no truth line is left at pos.
+  std::optional<int> take(int64_t pos) {
+    const auto it = haps_.find(pos);
+    if (it == haps_.end() || it->second.empty()) return std::nullopt;
+    const int hap = it->second.front();
+    it->second.pop_front();
+    return hap;
+  }
+
+ private:
+  std::map<int64_t, std::deque<int>> haps_;
+};
+
 struct Interval {
   int64_t left;
   int64_t right;
@@ -32,38 +83,33 @@
 }  // namespace
 
 std::vector<int> truthPhase(const std::string& truthHaplotype) {
-  std::ifstream in = openOrThrow(truthHaplotype);
-  std::string line;
-  std::getline(in, line);
   std::vector<int> phase;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int64_t pos = 0;
-    int hap = 0;
-    fields >> pos >> hap;
-    phase.push_back(hap);
-  }
+  for (const TruthSnp& snp : readTruth(truthHaplotype)) phase.push_back(snp.hap);
   return phase;
 }
 
 PhaseAccuracy phaseAccuracy(const std::string& truthHaplotype, const std::string& phasedAnnot) {
-  const std::vector<int> truth = truthPhase(truthHaplotype);
+  TruthIndex truth(readTruth(truthHaplotype));
   std::ifstream in = openOrThrow(phasedAnnot);
   std::string line;
   std::getline(in, line);
   PhaseAccuracy acc;
   int64_t same = 0;
-  // Stops at the shorter of the two files, so annotation lines beyond the truth are not counted in
-  // snps.
-  for (size_t k = 0; std::getline(in, line) && k < truth.size(); ++k) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string pos, ref, alt, phase;
-    fields >> pos >> ref >> alt >> phase;
+    int64_t pos = 0;
+    std::string ref, alt, phase;
+    // A blank line, or one without a readable position, cannot be compared.
+    if (!(fields >> pos)) continue;
+    fields >> ref >> alt >> phase;
+    // A line without a partner in the truth is not counted in snps, so it affects neither share.
+    const std::optional<int> hap = truth.take(pos);
+    if (!hap) continue;
     ++acc.snps;
     // An unphased line lowers phasedShare but has no effect on agreement.
     if (phase == "-1") continue;
     ++acc.phased;
-    if ((phase == "1") == (truth[k] == 1)) ++same;
+    if ((phase == "1") == (*hap == 1)) ++same;
   }
   if (acc.snps > 0) acc.phasedShare = static_cast<double>(acc.phased) / acc.snps;
   if (acc.phased > 0) {
